Reading FLAC input handles every decoded sample twice. A whole block is first stored as interleaved 32-bit values, and `FlacReader::read()` then goes over those values again to pack them into the caller's buffer. The intermediate copy takes twice the packed size at 16 bits, and it is made even when the caller has room for the entire block. Samples should reach the caller's buffer already packed where they fit, and only what does not fit should be kept, in packed form. The bytes delivered, the counts returned and the error messages must stay the same.

Today the `write` callback gets one array per channel from libFLAC, resizes `samples` to hold the block and fills it with interleaved `FLAC__int32` values. `FlacReader::read()` then walks the same values a second time and calls `store_packed_sample` on each one. So every sample is stored at full width once and packed afterwards, whatever the size of the request.

The first pass exists only because `write` does not know where the caller's buffer is. `read()` knows it, since it holds `packed` and `sample_frames`, but it calls `FLAC__stream_decoder_process_single` without passing that on. The resize adds to the work: after `clear()` the vector value-initialises all its elements, and the loop overwrites them straight away.

A stereo 16-bit stream with blocks of 4096 sample frames shows the cost. If the caller asks for 4096 frames, the present code stores 8192 values, which is 32768 bytes, and then packs them into 16384 bytes. None of the intermediate copy outlives the call, so it serves no purpose here. Under the new code those 16384 bytes are written once, directly where the caller wants them, and nothing is left over.

The intermediate store is only needed when the block is larger than what is still wanted. If the caller asks for 1000 frames, the present code keeps all 8192 values and advances `taken` by 2000. The new code packs 1000 frames, 4000 bytes, into the caller's buffer and keeps the other 3096 frames as 12384 packed bytes. The next call for 1000 frames copies 4000 of those bytes with `memcpy` and decodes nothing.

So I give `Decoder` a destination: a pointer `out` and a count `room`, in sample frames. `read()` sets both just before the processing call, and `write` packs as many frames as fit and moves both on. Whatever does not fit goes to a byte vector, `rest`, with `rest_at` marking how much has been handed out. `read()` learns how many frames arrived directly by comparing `room` with the number it asked for.

A smaller change would keep `samples` and only pack it sooner, but that leaves two passes for blocks that fit completely. Another would be to save libFLAC's channel pointers and pack from them after the processing call returns. I rule that out because those arrays belong to libFLAC, and I do not want to rely on their contents once the callback has ended. Packing inside the callback avoids the question.

Order matters if one processing call delivers more than one block. The present code allows for that by appending to `samples`, and I keep that property. `read()` only starts decoding when `rest` has nothing pending, and `write` only puts frames into `rest` once `room` is used up. A second block in the same step therefore either continues in the caller's buffer or is appended to `rest`, and in both cases it follows the first one. When `write` finds everything in `rest` handed out, it clears the vector and resets `rest_at`, just as the present code does with `samples` and `taken`.

Writing into memory owned by the caller makes the layout check more important. At present `write` compares a frame with `d.info`, while `read()` packs by `info_`. The two hold the same channel count and width once the constructor has copied them, but the buffer's size follows from `info_`, which is what the caller is told. I therefore point `Decoder` at `info_` once it is filled and compare frames with that. The limit on what is written then rests on the same format the caller used. The refusal keeps its text.

That pointer is null until the end of the constructor, and `write` refuses any frame that arrives before then. This should not affect a normal stream, because the constructor asks libFLAC only for the metadata and, according to its own comments, finishes before any audio is decoded. The address stays valid because `FlacReader` can be neither copied nor assigned.

The destination must not stay set longer than it is valid. I clear `out` and `room` as soon as the processing call returns, before `check()` can throw. Otherwise a failed read would leave a pointer to a buffer that the caller may already have released. With `room` at 0, anything `write` received would go to `rest` and not through an old pointer.

Failures keep their order and wording: `check()` still runs first, and the general message about undecodable data still follows when the step itself fails. One internal detail differs. When a step both delivers samples and notes damage, the caller's buffer may already hold some of those samples when `Failure` is thrown. The write never goes past the frames requested, and `Failure` ends the work on that file, so I expect no caller to look at the buffer after it.

The packed bytes cannot differ, because both destinations go through the same `store_packed_sample` with the same width rule. A 24-bit value of -2 becomes FE FF FF today, and it becomes FE FF FF whether it lands in the caller's buffer directly or passes through `rest`. At 16 bits it becomes FE FF. Since `rest` always holds whole sample frames, dividing its pending bytes by the size of one packed frame is exact, and the returned count is still in sample frames.

The promise in the class declaration also holds: fewer frames than requested come back only at the end of the stream. A step that yields no samples leaves `room` untouched, so zero frames are added and the loop goes round again. At the end of the stream, frames waiting in `rest` are handed out before the decoder state is looked at, because the state is only tested when `rest` is used up.

Tests should pin down that the request size does not affect the output. The same stream read one frame at a time, in pieces of 1000 frames, in pieces equal to the block size, and in one request for everything should give identical bytes. This should be done at 16 bits and at 24 bits, with mono and with more than two channels, because the packed frame size depends on both. A request that ends in the middle of a block, followed by one that spans the remainder and the next block, covers the handover between `rest` and direct packing. A damaged stream should still fail with the message it gives now. The comments that describe the old buffer also need to follow, including the overview at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Recognises FLAC and Ogg FLAC by their first bytes and decodes them into packed samples. The
  * FlacReader constructor runs libFLAC through the metadata, and read() then runs it one step at a
- * time whenever its buffer is empty. During those calls libFLAC calls the static functions of
- * Decoder, which fill the metadata and the sample buffer they share with the reader. Problems are
- * stored as text there, so check() has to follow each processing call before its results are used.
+ * time whenever nothing decoded is left over. During those calls libFLAC calls the static functions
+ * of Decoder. They fill the reader's metadata, and pack the samples straight into the buffer that
+ * read() was given; only what does not fit there is kept for the next call. Problems are stored as
+ * text in Decoder, so check() has to follow each processing call before its results are used.
  */
 #include "flac_reader.h"
 
@@ -48,9 +49,17 @@
     FlacMetadata *metadata = nullptr;
     bool have_info = false;
     FLAC__StreamMetadata_StreamInfo info{};
-    // Empty of pending values exactly when taken equals its size; read() decodes more only then.
-    std::vector<FLAC__int32> samples;  // decoded, interleaved, not yet handed out
-    std::size_t taken = 0;             // of samples, in values
+    // Points to the reader's info_ once that is filled. write packs by its channel count and width,
+    // and refuses every frame while it is null.
+    const tta_format *format = nullptr;
+    // Where read() wants the next sample frame, and how many more fit there. Set only while read()
+    // runs libFLAC; without room, whatever is decoded goes to rest.
+    std::uint8_t *out = nullptr;
+    std::uint32_t room = 0;
+    // Whole sample frames that did not fit, packed as read() delivers them. None are pending
+    // exactly when rest_at equals the size; read() decodes more only then.
+    std::vector<std::uint8_t> rest;
+    std::size_t rest_at = 0;           // of rest, in bytes
     std::string damage;                // the first problem the decoder met
     std::string refused;               // what the frames hold that the header did not say
 
@@ -62,6 +71,22 @@
     }
 
     static Decoder &of(void *user) { return *static_cast<Decoder *>(user); }
+
+    // Bytes of one packed sample frame. Widths from 17 bits up take 3 bytes a sample.
+    static std::size_t frame_bytes(const tta_format &f) {
+        return std::size_t{f.channels} * (f.bits_per_sample > 16 ? 3u : 2u);
+    }
+
+    // Interleaves and packs count sample frames, from index first on, of libFLAC's arrays (one per
+    // channel). Returns the place after them.
+    static std::uint8_t *pack(std::uint8_t *to, const FLAC__int32 *const buffer[], std::size_t first,
+                              std::size_t count, const tta_format &f) {
+        const bool three = f.bits_per_sample > 16;
+        for (std::size_t i = first; i < first + count; ++i)
+            for (std::uint32_t c = 0; c < f.channels; ++c)
+                to = store_packed_sample(to, static_cast<std::uint32_t>(buffer[c][i]), three);
+        return to;
+    }
 
     // One call draws on head or on in, never on both, so it may deliver fewer bytes than asked for
     // while more are to come.
@@ -91,26 +116,28 @@
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                                 const FLAC__int32 *const buffer[], void *user) {
         Decoder &d = of(user);
-        const unsigned channels = frame->header.channels;
-        // The reader's info_ is fixed after the header, and read() packs by its channel count and
-        // width. A frame with others would be split up wrongly.
-        if (!d.have_info || channels != d.info.channels || frame->header.bits_per_sample != d.info.bits_per_sample) {
+        // The reader's info_ is fixed after the header, and the caller of read() sizes its buffer
+        // by it. A frame with another channel count or width would not fit that layout.
+        if (!d.format || frame->header.channels != d.format->channels ||
+            frame->header.bits_per_sample != d.format->bits_per_sample) {
             d.refused = "a frame's channel count or sample width differs from the stream's";
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const std::size_t n = frame->header.blocksize;
+        // As much as fits goes straight to the caller of read(). Nothing is pending in rest while
+        // there is room, so the order is kept.
+        const std::size_t direct = std::min<std::size_t>(d.room, n);
+        d.out = pack(d.out, buffer, 0, direct, *d.format);
+        d.room -= static_cast<std::uint32_t>(direct);
         // Both are reset together, and only once everything was handed out; otherwise the new
-        // frame is appended to the values still waiting.
-        if (d.taken == d.samples.size()) {
-            d.samples.clear();
-            d.taken = 0;
-        }
-        const std::size_t at = d.samples.size();
-        d.samples.resize(at + n * channels);
-        // libFLAC gives one array per channel. In stereo, value 2 of channel 1 lands at at + 2 * 2
-        // + 1.
-        for (std::size_t i = 0; i < n; ++i)
-            for (unsigned c = 0; c < channels; ++c) d.samples[at + i * channels + c] = buffer[c][i];
+        // frame is appended to the bytes still waiting.
+        if (d.rest_at == d.rest.size()) {
+            d.rest.clear();
+            d.rest_at = 0;
+        }
+        const std::size_t at = d.rest.size();
+        d.rest.resize(at + (n - direct) * frame_bytes(*d.format));
+        pack(d.rest.data() + at, buffer, direct, n - direct, *d.format);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -222,34 +249,44 @@
     info_.bits_per_sample = s.bits_per_sample;
     info_.sample_rate = s.sample_rate;
     info_.sample_count = static_cast<std::uint32_t>(s.total_samples);
+    // From here on write accepts frames, those of this format alone.
+    d.format = &info_;
 }
 
 FlacReader::~FlacReader() = default;
 
-// Alternates between copying out pending values and decoding more, until the request is met or the
-// stream ends. What is left of a decoded frame waits in samples for the next call.
+// First copies out what the last call left over, then has libFLAC decode into packed itself, until
+// the request is met or the stream ends. What does not fit waits in rest for the next call.
 std::uint32_t FlacReader::read(std::uint8_t *packed, std::uint32_t sample_frames) {
     Decoder &d = *decoder_;
-    const unsigned channels = info_.channels;
-    // Widths from 17 bits up take 3 bytes a sample.
-    const bool three = info_.bits_per_sample > 16;
+    const std::size_t frame_size = Decoder::frame_bytes(info_);
     std::uint32_t got = 0;
     while (got < sample_frames) {
-        if (d.taken == d.samples.size()) {
+        if (d.rest_at == d.rest.size()) {
             if (FLAC__stream_decoder_get_state(d.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-            // A step may succeed without yielding samples, so the loop tests the buffer again
-            // instead of assuming that it was filled.
+            const std::uint32_t wanted = sample_frames - got;
+            d.out = packed;
+            d.room = wanted;
             const bool ok = FLAC__stream_decoder_process_single(d.decoder);
+            const std::uint32_t direct = wanted - d.room;
+            // Taken back before anything can throw: the buffer is the caller's, and only lent for
+            // this call.
+            d.out = nullptr;
+            d.room = 0;
             d.check();
             if (!ok) throw Failure("its FLAC data cannot be decoded (damaged or cut short?)");
+            // A step may succeed without yielding samples; direct is 0 then, and the loop goes on.
+            packed += direct * frame_size;
+            got += direct;
             continue;
         }
-        // Counted in whole sample frames. With 4096 stereo frames pending (8192 values) and 1000
-        // wanted, 1000 are copied and taken advances by 2000.
-        const std::size_t frames = std::min<std::size_t>(sample_frames - got, (d.samples.size() - d.taken) / channels);
-        for (std::size_t i = 0; i < frames * channels; ++i)
-            packed = store_packed_sample(packed, static_cast<std::uint32_t>(d.samples[d.taken + i]), three);
-        d.taken += frames * channels;
+        // Counted in whole sample frames. With 3096 stereo frames of 16 bits pending (12384 bytes)
+        // and 1000 wanted, 1000 are copied and rest_at advances by 4000.
+        const std::size_t frames =
+            std::min<std::size_t>(sample_frames - got, (d.rest.size() - d.rest_at) / frame_size);
+        std::memcpy(packed, d.rest.data() + d.rest_at, frames * frame_size);
+        packed += frames * frame_size;
+        d.rest_at += frames * frame_size;
         got += static_cast<std::uint32_t>(frames);
     }
     return got;
